The sound check tests should cover a dual-input check with the echo output set to "None", both when the dialog opens that way and when "None" is picked while a speaker is playing. Input 2 must stay captured and metered without a speaker, since users may want its level without hearing themselves.

The output constants name only the two speakers: kOutIndex is 2 and kOut2Index is 3, because two entries come ahead of the devices. The first of those entries is "None", index 0, and it has no name here. It is a real choice with behaviour of its own: WaveEchoRecorder starts capture and leaves playback out when the output is device 1000. Echo and meter 2 are driven by the same recorder, so a mistake in handling "None" could silence the meter along with the speaker. A check that only counts streams would probably miss that.

I want a separate test that runs the dialog in its modal loop, because the meter levels arrive through posted events. Opening with "None" stored comes first for a reason: no earlier echo has moved meter 2, so a level of 50 there can only come from a capture without playback. Had the test opened with a speaker, a value left from the echoing check might satisfy the wait. Adding the steps to the test of partial restarts is possible, but that test's subject is which streams reopen, and this case is easier to read alone.

With kLoudIndex, kHalfIndex and index 0, the dialog should hold 2 open streams, both microphones, and the meters should reach 100 and 50, as the peaks are 6,554 and 3,277. Picking index 2 brings the count to 3. Picking index 0 again must close the speaker and leave one stream on the half microphone. Today the constants offer 2 and 3 for such picks and no named value for 0.

The way back to "None" matters as much as the opening, since it has to stop a playback that is already running. After OK, the stored output should be index 0, and GetOutputDevice2 should give 1000. The error list must stay empty, because an unused output is no failure. The dialog itself needs no change for this.

@@ -77,7 +77,8 @@
 constexpr int kLoudIndex = 1, kHalfIndex = 2, kQuietIndex = 3, kBusyIndex = 4;
 // Outputs have two entries ahead of the devices, so index 2 is output device 0 and index 3 is
 // output device 1.
-constexpr int kOutIndex = 2, kOut2Index = 3;
+// Index 0, "None", plays nothing: input 2 is then captured without an echo.
+constexpr int kNoOutputIndex = 0, kOutIndex = 2, kOut2Index = 3;
 
 // Despite the name the speakers count too: a running dual check with echo gives 3, two microphones
 // and one speaker. 0 means that none of the test devices, nor the default, is left open.
@@ -415,6 +416,28 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
+TEST_F(MikeCheckTest, OutputNoneEndsTheEchoButNotTheMeterOfInput2)
+{
+    // Opened with "None", so no earlier echo can have moved meter 2.
+    Make(2, kLoudIndex, kHalfIndex, kNoOutputIndex);
+    RunModal(dialog, [&] {
+        // The two microphones, and no speaker.
+        EXPECT_EQ(OpenCaptures(), 2);
+        EXPECT_TRUE(MetersReach(dialog, 100, 50));
+        Pick(dialog->outputChoice, kOutIndex);
+        EXPECT_EQ(OpenCaptures(), 3);
+        // "None" again while the speaker plays: only the speaker goes.
+        Pick(dialog->outputChoice, kNoOutputIndex);
+        EXPECT_EQ(OpenStreams(kOut), 0);
+        EXPECT_EQ(OpenStreams(kHalf), 1);
+        EXPECT_TRUE(MetersReach(dialog, 100, 50));
+        Click(dialog, NMikeCheckDlg::ID_OK);
+    });
+    EXPECT_EQ(dialog->OutputDevice2ID, kNoOutputIndex);
+    EXPECT_EQ(dialog->GetOutputDevice2(), 1000);
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 TEST_F(MikeCheckTest, OkStoresCancelAndCloseBoxStoreNothing)
 {
     const struct {
